The tests for splitLines and the two separator helpers skip degenerate texts: line endings alone, a stray CR beside a CRLF, an empty text, a separator alone, and separators longer than one byte. Pin these cases, so that a rewrite cannot silently change how texts are cut.

The present splitLines checks cover the empty text, an empty line between two filled ones, a final CRLF after text, and a lone CR or LF in the middle of a line. None of them starts with a CRLF or consists of CRLFs alone. The neighbouring separator checks use a one-byte comma, and there the text always holds at least one other character. A faulty rewrite of these helpers could therefore still pass.

Two inputs show the gap. For "\r\n", the declared rule is to cut at every CR LF and give no empty last line, so the result is one empty line. A version that dropped leading empty lines would return no lines, and the present checks would accept it; the new check expects Lines{""}. For "a,b, c" with the separator ", ", the halves are "a,b" and "c". A version that matched any single byte of the separator would cut at the first comma, and one that skipped only one byte after the match would return " c". The comma checks cannot expose either mistake, but the new ones do.

I add the cases to the two existing tests rather than write new ones, because each belongs to a rule that is already being checked there. I considered a table like the one used for textToInteger, but plain EXPECT_EQ lines match the checks around them and name the failing call directly. The helpers themselves need no change, since every expected value follows from their declared behaviour.

The incomplete separators matter as much as the empty pieces. "ab\r" must stay one line with its CR, and "a\r\r\nb" must keep the first CR as text and cut only at the full pair. Likewise, "ab\r" does not contain the separator "\r\n", so both halves are empty, just as they are for "abc" with a comma. An empty text and a text that is only the separator also give two empty halves, which fits the rule that an empty half does not reveal whether a separator was found.

@@ -107,6 +107,15 @@
     EXPECT_EQ(save::splitLines("ab\r\n\r\ncd"), (Lines{"ab", "", "cd"}));
     EXPECT_EQ(save::splitLines("ab\r\ncd\r\n"), (Lines{"ab", "cd"}));
     EXPECT_EQ(save::splitLines("a\rb\nc"), Lines{"a\rb\nc"});
+    // Each CRLF ends a line even when nothing stands before it, so CRLFs alone give one empty line
+    // apiece.
+    EXPECT_EQ(save::splitLines("\r\n"), Lines{""});
+    EXPECT_EQ(save::splitLines("\r\n\r\n"), (Lines{"", ""}));
+    EXPECT_EQ(save::splitLines("\r\nab"), (Lines{"", "ab"}));
+    // A \r without its \n is text, at the end of the text and right before a CRLF too.
+    EXPECT_EQ(save::splitLines("ab\r"), Lines{"ab\r"});
+    EXPECT_EQ(save::splitLines("ab\n\r"), Lines{"ab\n\r"});
+    EXPECT_EQ(save::splitLines("a\r\r\nb"), (Lines{"a\r", "b"}));
 }
 
 TEST(TextFunctions, SeparatorsAndIntegers)
@@ -119,6 +128,18 @@
     EXPECT_EQ(save::textAfterSeparator("ab,", ","), "");
     EXPECT_EQ(save::textBeforeSeparator("abc", ","), "");
     EXPECT_EQ(save::textAfterSeparator("abc", ","), "");
+    // An empty text holds no separator, and a text that is only the separator has nothing on
+    // either side of it.
+    EXPECT_EQ(save::textBeforeSeparator("", ","), "");
+    EXPECT_EQ(save::textAfterSeparator("", ","), "");
+    EXPECT_EQ(save::textBeforeSeparator(",", ","), "");
+    EXPECT_EQ(save::textAfterSeparator(",", ","), "");
+    // A separator of several bytes matches only as a whole, and none of its bytes stay in the
+    // halves.
+    EXPECT_EQ(save::textBeforeSeparator("a,b, c", ", "), "a,b");
+    EXPECT_EQ(save::textAfterSeparator("a,b, c", ", "), "c");
+    EXPECT_EQ(save::textBeforeSeparator("ab\r", "\r\n"), "");
+    EXPECT_EQ(save::textAfterSeparator("ab\r", "\r\n"), "");
 
     // textToInteger skips leading white space, takes at most one sign and then ASCII digits, and
     // stops at the first other byte. A result outside 32 bits is clamped to the nearest end of the
